When a Housing Target has an increment of 0, its description still says the target is increasing by 0 every cycle, which reads like a mistake. For such a target, the text should tell the player that the number of houses stays the same.

The description always mentions growth. Until the cycle before the start cycle it ends with "then increasing by %u every cycle", and from then on it says "The target will increase by %u every cycle". Both take the number straight from `h->increment`. The cycle check simply runs `h->target += h->increment`, so an increment of 0 already works as a constant requirement, and only the wording fails to reflect it. The increment probably comes from the game configuration. Whether its validation accepts 0 still has to be checked, but the text should be right for any value the contract can hold.

I want to choose the sentence inside the description, because that is where both phrasings are built and where the increment is already at hand. Dropping the growth clause for an increment of 0 would be shorter, but it would hide the fact that the requirement is checked again every cycle. The wording therefore has to say that the same number keeps applying. The rules need no change. The comment above the addition does, because it claims that the target grows every cycle, which is false for an increment of 0.

Take a target of 3, an increment of 0, a start cycle of 5 and a current cycle of 1. Today the text is "Grow the Town to at least 3 houses before Cycle 5, then increasing by 0 every cycle." It becomes "Grow the Town to at least 3 houses before Cycle 5, then keep at least that many every cycle." At cycle 4, `cycle + 1` is no longer below 5, so the second sentence changes from "The target will increase by 0 every cycle." to "The target stays the same every cycle."

With an increment of 9, both existing texts stay exactly as they are. The new sentences are bounded by `sizeof text` like the old ones, and they use the same singular or plural noun. A test should pin down both phases with an increment of 0, both phases with a nonzero increment, and a fixed target of 1, which must say "house".

@@ -26,9 +26,18 @@
     const char *houses = h->target == 1 ? "house" : "houses";
     // Before the start cycle it names that cycle as the deadline. From then on it speaks of the
     // current cycle.
-    if (c->scene->clock.cycle + 1 < c->startCycle)
+    bool upcoming = c->scene->clock.cycle + 1 < c->startCycle;
+    // An increment of 0 is a fixed target: the text then promises no growth.
+    bool fixed = h->increment == 0;
+    if (upcoming && fixed)
+        std::snprintf(text, sizeof text, "Grow the Town to at least %u %s before Cycle %u, then keep at least that many every cycle.",
+                      h->target, houses, c->startCycle);
+    else if (upcoming)
         std::snprintf(text, sizeof text, "Grow the Town to at least %u %s before Cycle %u, then increasing by %u every cycle.",
                       h->target, houses, c->startCycle, h->increment);
+    else if (fixed)
+        std::snprintf(text, sizeof text, "Grow the Town to at least %u %s this cycle. The target stays the same every cycle.",
+                      h->target, houses);
     else
         std::snprintf(text, sizeof text, "Grow the Town to at least %u %s this cycle. The target will increase by %u every cycle.",
                       h->target, houses, h->increment);
@@ -85,7 +94,8 @@
         uint32_t added = contractAddStigma(s, 1);
         sceneLog(s, CGVEVQ_STIGMA, "Stigma increased by %u due to missing your Housing Target", added);
     }
-    // The target grows every cycle, met or not. With the defaults that is 3, then 12, then 21.
+    // The increment is added every cycle, met or not. With the defaults the target is 3, then 12,
+    // then 21. An increment of 0 keeps the target fixed, and describe words it so.
     h->target += h->increment;
 }
 
